The three banners draw their words at one fixed letter height, whatever the wording or the box. Translated words arrive on every change of language, so a longer phrase can run past the ends of the ribbon or across the emblems of the boss strip. Even the English words are tight in a narrow box.

Please make the words fit the space inside their banner. They should shrink as needed, down to a smallest readable size, and break at a space into two lines when that gives larger letters. Wording with enough room must look as it does today.

Each of the three draws hands its words to `pen.Text` with a literal height: 0.4 for `waveCleared`, 0.5 for `defeat` and 0.37 for `bossIncoming`. Nothing at those calls looks at how long the string is or how wide the banner is. The strings are not fixed, because the presentation layer replaces them through `SetTexts` when the language changes. The layout is therefore right only for wording that happens to be about as long as the English.

The width matters as much as the wording. The ribbon draws have a `halfWidth` that depends on the box, and the boss strip places its sign at `halfWidth - 0.5f`. In a smaller box the surroundings move inwards while the letters keep their size. Long translations and narrow boxes are the same fault seen from two sides, so one fitting step should handle both.

The first question is how to know the width of a string. `Pen` declares no way to measure text, and no other file should have to change for this. I therefore estimate, giving each character a width as a share of the text height: 0.3 for narrow ones such as the space, "!" and "I", 0.95 for "M" and "W", and 0.7 for other letters. These figures lean to the generous side for capitals, because an estimate that is slightly too wide only costs a little size, while one that is too narrow brings the overflow back.

The strings are UTF-8, so counting bytes would be wrong. In "TRÙM ĐANG ĐẾN!" several letters take two or three bytes, and a byte count would shrink the Vietnamese for no reason. `GlyphWidth` gives continuation bytes no width. It does the same for lead bytes 0xCC and 0xCD, which begin the combining accents, so decomposed accented letters other than "I", "M" and "W" measure like composed ones. Lead bytes from 0xE3 upwards count as a full square, which suits Chinese, Japanese and Korean characters. That much can be read from single bytes, so I do not need a full decoder.

`eng::Painter::Text` does have a `maxWidth` that wraps, and the pen exposes its painter through `Raw()`. I decide against that route. Wrapping alone does not shrink a single long word, and calling the painter directly would bypass the pen's pose and tint, which the pulsing, swinging and slamming banners depend on. Squeezing the words sideways with a narrower pose scale would be shorter to write, but it would distort the letters.

Shrinking alone is not enough for a long phrase, because the letters become tiny while the space above and below them stays empty. `FitText` therefore works out two layouts: the whole string on one line, and the string broken at the space that leaves the longer half shortest. It takes the break only when the letters come out strictly larger. No separate threshold is needed, and wording that already fits at the intended height can never be broken, since the height of two lines is capped at that same value.

Take "WAVE CLEARED!" on the widest ribbon, with `halfWidth` at 1.95. The estimate is 8.55 times the height, so at 0.4 the words are 3.42 wide. The room is `halfWidth * 2.0f - 0.3f`, which is 3.6. The height stays at 0.4, and the words go to the same point as before, `kRibbonY - 0.02f`. "DEFEAT" needs only 2.1 at its height of 0.5, so it keeps its size as well.

Now put the same words in a box 4 wide, where `halfWidth` is 1.45. Today they are still drawn at 0.4 and about 3.42 wide, while the ribbon body spans only 2.9. With fitting, the room is 2.6 and one line comes out at about 0.304. Two lines would be limited by the 0.5 of vertical room to about 0.238, so the words stay on one line at the smaller height.

A longer phrase shows the other case. "THE ENEMY WAVE IS CLEARED!" measures 16.3 times its height, so at 0.4 it is about 6.5 wide on a ribbon 3.9 wide. One line in the 3.6 of room would have to drop to about 0.221. The most even break is after "WAVE", where the longer half measures 9.5, and two lines then reach the vertical limit of about 0.238. That is larger, so the phrase is drawn as two lines around the same centre.

The boss strip needs its own room, because what bounds its words is the emblems and the hazard stripes. The sign is drawn with a radius of 0.3, and its outline probably reaches 0.37 sideways, so I measure from `sign.x` and take off 0.42 to leave a small gap. That makes the room 1.84 narrower than the box. "BOSS INCOMING!" needs about 3.13 at 0.37, so it keeps its full height in any box at least 5 wide. Vertically I subtract both stripes and another 0.1 from `bandHeight`.

The pose for the boss words stays as it is. The slam still starts at 1.8 times the final size, so the words may pass over the emblems for a moment while they land. That is part of the animation, and the fitting concerns the size at which they come to rest. Both lines are drawn under the same pose, so they scale and fold together.

Some inputs need care. A very narrow box can make the room zero or negative, and dividing it by the width of the words would give a useless height, so the result is never less than `kSmallestText`, which is 0.1 world units. At that floor the words can still stick out of the banner, but they remain visible. An empty string has no width, so the divisor has a lower bound. Spaces at either end of the string are not accepted as breaks, and neither is a space before "!" or "?", which would leave the mark alone on the second line.

Text without spaces stays on one line and only shrinks. Breaking between ideographs would need rules about which punctuation may begin a line, and the two languages I know the game uses, English and Vietnamese, both separate their words with spaces. The layout is worked out again in each draw. The strings are short, and holding no state between frames means that a new language or box size takes effect at once.

A test can draw each recipe into a `DrawList` and look at its text commands. The default words in a box 5 wide should give a single command with the intended height. The long phrase above should give two commands whose text is "THE ENEMY WAVE" and "IS CLEARED!", with equal pixel sizes. A long single word should give one command with a smaller pixel size. It is also worth checking that "TRÙM ĐANG ĐẾN!" comes out at the same size composed and decomposed, and that a tiny box still produces text of positive size.

@@ -5,12 +5,15 @@
  * back to front, so the order of calls decides what covers what. The two ribbon banners share the
  * ribbon and badge helpers, while the boss strip has its own stripes, emblems and timeline. The
  * words come from one shared text object read afresh at each draw, so a change of language needs
- * no new registration.
+ * no new registration, and each draw fits them anew to the room inside its banner.
  */
 #include "game/art/BattleBannerArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/art/ArtKit.h"
 #include "game/art/Palette.h"
@@ -42,6 +45,18 @@
 // Length of one loop when no clip plays, and the factor that turns progress into seconds in
 // DrawBossWarning.
 constexpr float kBossSeconds = 2.0f;
+// Estimated glyph widths as shares of the text height. The pen cannot measure text, so these lean
+// to the generous side for capitals: a guess too wide costs a little size, one too narrow lets the
+// words run over.
+constexpr float kNarrowGlyph = 0.3f;
+constexpr float kLetterGlyph = 0.7f;
+constexpr float kWideGlyph = 0.95f;
+constexpr float kSquareGlyph = 1.0f;
+// Distance between the centres of two lines, as a share of the text height. The extra tenth leaves
+// room for accents on capitals.
+constexpr float kLinePitch = 1.1f;
+// Fitted words never get lower than this, even if they then stick out of a tiny box.
+constexpr float kSmallestText = 0.1f;
 
 // Pose that scales and turns about `pivot`, with the rotation in degrees. Callers that only want
 // to turn pass a scale of {1, 1}.
@@ -51,6 +66,93 @@
     pose.scale = scale;
     pose.rotation = rotation;
     return pose;
+}
+
+// Width of the character that `c` begins, as a share of the text height; bytes that add no width
+// give 0. The first UTF-8 byte of a character says enough, so nothing is decoded.
+float GlyphWidth(char c) {
+    constexpr std::string_view kNarrow = " !',-.:I";
+    constexpr std::string_view kWide = "MW";
+    auto byte = static_cast<unsigned char>(c);
+    // 10xxxxxx continues a character already counted. 0xCC and 0xCD begin the combining accents
+    // from U+0300, which sit on the letter before them.
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC || byte == 0xCD) return 0.0f;
+    // 0xE3 begins U+3000, and from there on nearly all characters fill a square.
+    if (byte >= 0xE3) return kSquareGlyph;
+    if (kNarrow.find(c) != std::string_view::npos) return kNarrowGlyph;
+    return kWide.find(c) != std::string_view::npos ? kWideGlyph : kLetterGlyph;
+}
+
+// Estimated width of `text` on one line, as a multiple of its height.
+float TextWidth(std::string_view text) {
+    float width = 0.0f;
+    for (char c : text) width += GlyphWidth(c);
+    return width;
+}
+
+// The greatest height up to `limit` at which a line of the given relative width fits `room`. The
+// lower bound on the divisor is for empty text.
+float FittedHeight(float width, float room, float limit) {
+    return std::min(limit, room / std::max(width, 0.01f));
+}
+
+// Position of the space that splits `text` most evenly, so that the longer half is as short as it
+// can be; npos when there is no fitting space.
+std::size_t EvenBreak(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    float bestWidth = TextWidth(text);
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        // A space at either end would leave an empty line, and one before a closing mark, as
+        // French sets it, would leave the mark alone on the second line.
+        if (at == 0 || at + 1 == text.size()) continue;
+        if (text[at + 1] == '!' || text[at + 1] == '?') continue;
+        float width = std::max(TextWidth(text.substr(0, at)), TextWidth(text.substr(at + 1)));
+        if (width < bestWidth) {
+            best = at;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Words laid out for the room they have; `second` is empty when they stay on one line.
+struct FittedText {
+    std::string first;
+    std::string second;
+    float height = 0.0f;
+};
+
+// Lays `text` out at `height` if it fits the width of `room`, and smaller if not. The height of
+// `room` limits only the two-line layout.
+FittedText FitText(const std::string& text, Vec2 room, float height) {
+    FittedText fit{text, "", FittedHeight(TextWidth(text), room.x, height)};
+    std::size_t gap = EvenBreak(text);
+    if (gap != std::string_view::npos) {
+        std::string first = text.substr(0, gap), second = text.substr(gap + 1);
+        float width = std::max(TextWidth(first), TextWidth(second));
+        float limit = std::min(height, room.y / (1.0f + kLinePitch));
+        float broken = FittedHeight(width, room.x, limit);
+        // Two lines must win by larger letters. As `limit` is at most `height`, words that fit on
+        // one line at full height are never broken.
+        if (broken > fit.height) fit = {first, second, broken};
+    }
+    fit.height = std::max(fit.height, kSmallestText);
+    return fit;
+}
+
+// Draws `text` centred on `centre`, fitted to `room`; `height` is the height wanted when there is
+// space enough.
+void DrawFittedText(Pen& pen, const std::string& text, Vec2 centre, Vec2 room, float height,
+                    Color color, Color outline) {
+    FittedText fit = FitText(text, room, height);
+    if (fit.second.empty()) {
+        pen.Text(fit.first, centre, fit.height, color, outline);
+        return;
+    }
+    Vec2 rise{0.0f, fit.height * kLinePitch * 0.5f};
+    pen.Text(fit.first, centre + rise, fit.height, color, outline);
+    pen.Text(fit.second, centre - rise, fit.height, color, outline);
 }
 
 // A tail tucked behind one end of the ribbon, notched at its tip; `side` is -1 or 1.
@@ -97,6 +199,14 @@
         for (float y : {kRibbonHeight * 0.5f - 0.1f, -kRibbonHeight * 0.5f + 0.1f})
             pen.Rect({x, kRibbonY + y}, {0.1f, 0.022f}, Fade(Color::White(), 0.3f));
     }
+}
+
+// The words on a ribbon, kept 0.15 clear of both ends. Two lines share a height of 0.5 about the
+// text's centre, from y -0.37 to 0.13, which keeps them on the ribbon and below the badge disc.
+void DrawRibbonText(Pen& pen, const std::string& text, float halfWidth, float height, Color color,
+                    Color outline) {
+    Vec2 room{halfWidth * 2.0f - 0.3f, 0.5f};
+    DrawFittedText(pen, text, {0.0f, kRibbonY - 0.02f}, room, height, color, outline);
 }
 
 // Concentric discs, each covering the middle of the last, leave rings of colour: for r = 0.3 the
@@ -203,8 +313,7 @@
                  time * 40.0f * side);
     }
     // Comes after the shine, so the light band passes beneath the letters.
-    pen.Text(Texts().waveCleared, {0.0f, kRibbonY - 0.02f}, 0.4f, Color::White(),
-             {40, 90, 30, 255});
+    DrawRibbonText(pen, Texts().waveCleared, halfWidth, 0.4f, Color::White(), {40, 90, 30, 255});
 }
 
 // The stem is two capsules: one rises to `bend`, the other drops 0.06 to `tip`, where the limp
@@ -237,8 +346,7 @@
     DrawBadgeDisc(pen, badge, 0.3f, {150, 150, 160, 255}, {214, 206, 196, 255});
     pen.Line(badge + Vec2{0.12f, 0.25f}, badge + Vec2{0.05f, 0.12f}, 0.025f, {110, 100, 100, 255});
     DrawWiltedSprout(pen, badge + Vec2{-0.03f, -0.15f});
-    pen.Text(Texts().defeat, {0.0f, kRibbonY - 0.02f}, 0.5f, {255, 236, 230, 255},
-             {90, 20, 30, 255});
+    DrawRibbonText(pen, Texts().defeat, halfWidth, 0.5f, {255, 236, 230, 255}, {90, 20, 30, 255});
     // The falling leaves must not swing with the banner.
     pen.ResetPose();
     for (int i = 0; i < 4; ++i) {
@@ -371,9 +479,12 @@
     // eased value 0.875 and the scale 1.1.
     float textScale = 1.8f - 0.8f * art::EaseOutCubic(slam);
     pen.SetPose(ScaledAbout({0.0f, 0.0f}, Vec2{textScale, textScale * open}));
-    pen.Text(Texts().bossIncoming, {0.0f, -0.01f}, 0.37f,
-             Fade(Color::Lerp(Color::White(), {255, 236, 120, 255}, flash), slam * alpha),
-             {120, 10, 16, 255});
+    // The words rest between the emblems and between the stripes. The sign is the wider emblem,
+    // its outline reaching 0.37 from its centre, so 0.42 leaves a small gap beside it.
+    Vec2 room{2.0f * (sign.x - 0.42f), bandHeight - 2.0f * kStripeHeight - 0.1f};
+    DrawFittedText(pen, Texts().bossIncoming, {0.0f, -0.01f}, room, 0.37f,
+                   Fade(Color::Lerp(Color::White(), {255, 236, 120, 255}, flash), slam * alpha),
+                   {120, 10, 16, 255});
 }
 
 }  // namespace
